Handlers of the bar's indicator draw-part events cannot label the moving end of the fill. They get its rectangle, but not the value being drawn, and the getter already returns the target while an animation runs. On a symmetrical bar the rectangle does not show which end belongs to the value either. When the indicator is drawn, tell these handlers the value on screen and the position of both ends of the fill, distinguishing the value's end, for horizontal and vertical bars. That value, and the drawn indicator, must also be right during animated moves across many millions of units.

The gap is in what draw_indicator puts into the draw-part record. Before it sends LV_EVENT_DRAW_PART_BEGIN it sets rect_dsc and draw_area, so a handler can restyle the indicator or read its rectangle. The record type also has value, p1 and p2, and the bar assigns none of them here. lv_obj_draw_dsc_init is documented as clearing the record, so a handler probably reads zero and two null pointers from those fields today.

A handler cannot make up for this with the getter. The setters store the target straight away, while the animation struct carries the position still on screen. A handler that prints lv_bar_get_value next to the fill therefore shows the final number from the first frame, while the fill is still travelling. The number it needs is the result of shown for the current value, which indicator_areas computes as to, uses for the pixels and then drops.

The second missing piece is direction. indicator_areas swaps a and b when a is larger, because the rectangle needs ordered corners. The comment beside the swap gives the case: on -100..100 over 200 pixels, -50 yields a = 100 and b = 50, and the fill runs from 50 to 100. After the swap nothing records that the value sits at pixel 50, so a handler that places a label at the right edge of draw_area puts it at zero instead.

I fill the existing fields of the record rather than add a getter for the displayed value. A getter would need a public declaration, and it would still leave the handler to work out the end of the fill by itself. The fields are already there for this kind of information, and handlers that ignore them continue to receive the same rect_dsc and draw_area as before.

To carry the extra results, the helper returns a small struct, indicator_t, and takes the name locate_indicator, since it now yields more than areas. Two more output parameters and a point array would also work, but a call with five outputs is hard to read. Inside draw_indicator I bind indic and max_area as references to the struct's members, so the code that uses those names after the events keeps working on the same two rectangles. The overview comment at the top names the old helper, so it has to follow.

The points come from track_point, which turns a pixel offset into a position in the middle of the track. It follows the limits that the rectangle already uses: a horizontal offset counts right from x1 and stops at x2, and a vertical one counts up from y2 and stops at y1. The limit matters at a full bar, where the offset equals the track length and would otherwise land one pixel past the end. I compute both points before the swap, so p1 is always where the fill begins and p2 is always at the value.

Take a horizontal 0..100 bar whose track covers x 10 to 209 and y 20 to 29, moving from 20 to 80, at step 64 of 256. shown gives 35, so pos gives 70 and the rectangle spans x 10 to 80. Today the handler gets that rectangle, and the getter says 80. With the new code the handler also gets value 35, p1 at (10, 24) and p2 at (80, 24), so it can write 35 exactly at the moving end.

For the symmetrical case, let the track start at x 0 with the -100..100 range over 200 pixels. At -50 the rectangle is still x 50 to 100, but now p1.x is 100, p2.x is 50 and value is -50. At 50 the rectangle is x 100 to 150, with p1.x at 100 and p2.x at 150. The two cases can now be told apart without recomputing anything from the range.

Passing the value of shown to handlers makes one weakness of that function matter more. It multiplies the distance by anim_state in 32 bits. For a move from 0 to 10000000, step 240 needs the product 2400000000, which is larger than an int32_t can hold. That is undefined behaviour. If the product wraps, as it usually does, shown returns about -7402216, pos clamps it to the minimum and the fill drops to empty near the end of the move. With a 64-bit product the result is 9375000, which is both a correct number to report and pixel 187 on a 200-pixel track. Small moves give the same results as before, because the division still truncates in the same way.

The early return for an empty indicator stays where it is. A bar that fills nothing sends no draw-part events now, and existing handlers may rely on not being called for it, since some of them could paint into draw_area. The record of the last area is still stored before that return and holds the same rectangle as today.

The lifetime of p1 and p2 is safe, because they point into the local struct, which outlives both the BEGIN and the END event, just as draw_area does. They are pointers to const, so a handler reads them but moves the indicator only through draw_area, as today. If it does change draw_area, the points keep describing where the bar placed the fill. The slider builds on these bar calls, so its handlers probably receive the same information for its indicator, which is useful there too.

A test should attach a handler and check value, p1 and p2 for a still bar, for one halfway through an animation while the getter already returns the target, and for a symmetrical bar on both sides of zero. A vertical bar should have p2.y move upwards as the value grows, and a full bar should keep p2 inside the track. One more case should animate from 0 to 10000000 and check that the reported value never falls on the way up.

@@ -2,9 +2,11 @@
  * Holds a value within a range and paints it as the filled part of a track, moving there at once
  * or over time. A setter limits its input, then set_animated stores the target straight away while
  * a small animation struct carries the position still on screen. A redraw goes through bar_event
- * to draw_indicator, which gets its pixels from indicator_areas; that in turn asks shown where the
- * fill stands at this moment. The value and the start value animate independently, each with a
- * struct inside the widget, so both animations must be stopped before the widget goes.
+ * to draw_indicator, which gets its pixels from locate_indicator; that in turn asks shown where
+ * the fill stands at this moment. Draw-part handlers are told the value shown and where both ends
+ * of the fill lie, so they can label the moving end. The value and the start value animate
+ * independently, each with a struct inside the widget, so both animations must be stopped before
+ * the widget goes.
  */
 #include "lv_bar.h"
 
@@ -39,7 +41,9 @@
 {
     if(!is_animating(a)) return value;
     // Moving from 20 to 80 at step 64 gives 20 + 60 * 64 / 256 = 35.
-    return a.anim_start + (a.anim_end - a.anim_start) * a.anim_state / kAnimSteps;
+    // The product needs 64 bits: a distance of 10000000 times 256 steps does not fit into 32.
+    const int64_t distance = (int64_t)a.anim_end - a.anim_start;
+    return (int32_t)(a.anim_start + distance * a.anim_state / kAnimSteps);
 }
 
 // Runs on each animation step; it stores progress and asks for a redraw, while the bar's value
@@ -106,11 +110,40 @@
     return std::min<lv_coord_t>(r, (lv_coord_t)(short_side / 2));
 }
 
-/* The indicator's area for the current values and the full length it can reach; false when the
- * indicator is empty. */
-bool indicator_areas(lv_obj_t * obj, lv_area_t * indic, lv_area_t * max_area)
-{
-    lv_bar_t * bar = as_bar(obj);
+/* Where the indicator stands at one moment, in screen coordinates, and the value it shows. */
+struct indicator_t {
+    lv_area_t area;
+    lv_area_t max_area; /* the full length the indicator can reach */
+    lv_point_t origin_end; /* where the fill begins */
+    lv_point_t value_end; /* the end that follows the value */
+    int32_t value; /* on its way to the target while animating */
+    bool visible; /* false when the indicator is empty */
+};
+
+/* The point in the middle of the track that lies ofs pixels from the end of the minimum value. */
+lv_point_t track_point(const lv_area_t & track, bool hor, int32_t ofs)
+{
+    lv_point_t p;
+    // At the maximum ofs equals the track's length, one pixel too far, so both directions are
+    // limited to the last pixel.
+    if(hor) {
+        p.x = (lv_coord_t)std::min<int32_t>(track.x1 + ofs, track.x2);
+        p.y = (lv_coord_t)(track.y1 + (track.y2 - track.y1) / 2);
+    }
+    else {
+        p.x = (lv_coord_t)(track.x1 + (track.x2 - track.x1) / 2);
+        p.y = (lv_coord_t)std::max<int32_t>(track.y2 - ofs, track.y1);
+    }
+    return p;
+}
+
+/* Works out the indicator's place for the values shown now. */
+indicator_t locate_indicator(lv_obj_t * obj)
+{
+    lv_bar_t * bar = as_bar(obj);
+    indicator_t ind;
+    lv_area_t * indic = &ind.area;
+    lv_area_t * max_area = &ind.max_area;
     *max_area = obj->coords;
     lv_widgets::pad_in(obj, LV_PART_MAIN, max_area);
     *indic = *max_area;
@@ -132,6 +165,10 @@
         return (int32_t)((int64_t)(std::clamp(v, bar->min_value, bar->max_value) - bar->min_value) * len / range);
     };
     int32_t a = pos(from), b = pos(to);
+    ind.value = to;
+    // Taken before a and b are put in order, since the order loses which end is the value's.
+    ind.origin_end = track_point(*max_area, hor, a);
+    ind.value_end = track_point(*max_area, hor, b);
     // Needed below the origin: on -100..100 over 200 pixels, -50 gives a = 100 and b = 50, and the
     // fill must run from 50 to 100.
     if(a > b) std::swap(a, b);
@@ -147,7 +184,8 @@
         indic->y2 = (lv_coord_t)(max_area->y2 - a);
         indic->y1 = (lv_coord_t)std::max<int32_t>(max_area->y2 - b, max_area->y1);
     }
-    return b > a;
+    ind.visible = b > a;
+    return ind;
 }
 
 void draw_indicator(lv_event_t * e)
@@ -155,11 +193,12 @@
     lv_obj_t * obj = lv_event_get_target(e);
     lv_bar_t * bar = as_bar(obj);
     lv_draw_ctx_t * draw_ctx = lv_event_get_draw_ctx(e);
-    lv_area_t indic, max_area;
-    const bool shows = indicator_areas(obj, &indic, &max_area);
+    indicator_t ind = locate_indicator(obj);
+    lv_area_t & indic = ind.area;
+    const lv_area_t & max_area = ind.max_area;
     // Stored before the early return, so an empty indicator updates the record too.
     bar->indic_area = indic;
-    if(!shows || indic.x2 < indic.x1 || indic.y2 < indic.y1) return;
+    if(!ind.visible || indic.x2 < indic.x1 || indic.y2 < indic.y1) return;
 
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
@@ -169,6 +208,11 @@
         lv_widgets::draw_part_dsc(draw_ctx, MY_CLASS, LV_PART_INDICATOR, LV_BAR_DRAW_PART_INDICATOR);
     part.rect_dsc = &dsc;
     part.draw_area = &indic;
+    // The value on screen, which lv_bar_get_value doesn't give during an animation. The fill runs
+    // from p1 to p2, and p2 is the value's end even when it lies below the origin.
+    part.value = ind.value;
+    part.p1 = &ind.origin_end;
+    part.p2 = &ind.value_end;
     // The handler gets pointers to dsc and indic and may change them, so the clip and the masks
     // are worked out afterwards.
     lv_event_send(obj, LV_EVENT_DRAW_PART_BEGIN, &part);
